The StrictXml tests miss some violations of Parse's promise about the document it is given. After a refusal, content put in front of or inside the marker goes unnoticed. No decoding case shows that an accepted parse replaces earlier content. Both should fail the tests, because callers may reuse documents.

StrictXml::Parse promises two things about its target: an accepted parse replaces the content, and a refused one leaves the document as it was. The refusal test checks the second promise only in part. It asks whether a child named kept exists and whether that child has a next sibling. That catches a cleared document and content appended after the marker, but not a node in front of it or anything put into it. The decoding test starts from a newly constructed, empty document, so replacing and appending give the same result there.

Suppose a faulty Parse left `<b/><kept/>` behind after refusing its input. Under the present checks kept is found and has no next sibling, so the test passes. With the new checks previous_sibling returns b and the test fails. In the same way, `<kept><b/></kept>` passes today and is caught by the check on first_child. The marker is probably added as a bare element earlier in the test body, so a correct refusal leaves it with no siblings, children or attributes.

For the accepted case I put an old t element with the text "old" into the document before parsing. If Parse merely appended `<t v="cafe">cafe</t>`, the present checks would still read cafe twice, since the document was empty. With the old element in place, document.child("t") finds that one first, so the text comes out as "old" and the attribute v as empty, and both existing comparisons fail. If the new element went in front instead, those two would pass, so I also compare first_child with last_child, which requires a single top-level node.

I considered comparing the serialised document before and after a refusal. That would need a helper and a stream, while a few direct checks on the marker cover the same ground and show in the failure which property broke. Parse itself needs no change, because these expectations follow from what it already promises, and as both bodies are parameterised, their rows all get the stricter checks.

@@ -96,10 +96,14 @@
         EXPECT_NE(text.find(" at line "), std::string::npos) << text;
         EXPECT_NE(text.find("byte offset"), std::string::npos) << text;
     }
-    EXPECT_TRUE(document.child("kept"));
-    // With no sibling after the marker, nothing of the refused input was appended, not even
-    // elements read before the error.
-    EXPECT_FALSE(document.child("kept").next_sibling());
+    auto kept = document.child("kept");
+    EXPECT_TRUE(kept);
+    // The marker still stands alone and bare, so nothing of the refused input was put before,
+    // after or into it, not even elements read before the error.
+    EXPECT_FALSE(kept.previous_sibling());
+    EXPECT_FALSE(kept.next_sibling());
+    EXPECT_FALSE(kept.first_child());
+    EXPECT_FALSE(kept.first_attribute());
 }
 
 // In loneHighSurrogate the literal is split after D800 because a hex escape takes in the hex
@@ -157,9 +161,13 @@
 TEST_P(StrictXmlDecodes, ToUtf8)
 {
     pugi::xml_document document;
+    // An earlier element of the same name would be found first if the parse only appended to the
+    // document instead of replacing its content.
+    document.append_child("t").append_child(pugi::node_pcdata).set_value("old");
     StrictXml::Parse(document, Bytes(GetParam().bytes), "");
     EXPECT_STREQ(document.child("t").child_value(), GetParam().text);
     EXPECT_STREQ(document.child("t").attribute("v").value(), GetParam().text);
+    EXPECT_EQ(document.first_child(), document.last_child()) << "earlier content is not kept";
 }
 
 // utf16Supplementary holds the pair D83D DE00, which is 0x10000 + (0x3D << 10) + 0x200 = U+1F600,
